When a check fails in the settings tests, the test function returns before it puts the shared settings back. Later tests then start from changed application settings, notification settings or saved ringtone, and may fail for reasons of their own making. Each test should leave these three as it found them, whether it passes or fails, so that a failure points at its real cause.

AppSettingsStore and NotificationSettingsStore are process-wide, and the preferences file lives in the temporary folder for the whole run, so anything a test changes is still there for the next one. The only fixture hook around these lines is initTestCase(), which runs once. Putting values back is therefore left to the test bodies, probably in their last statements. QCOMPARE and QVERIFY return from the function when they fail, so a failing test skips whatever restoration follows the failed check.

QtTest already has the right place for this: init() runs before each test function and data row, and cleanup() runs afterwards even when a check failed. I take a copy of both stores and of the saved ringtone in init() and put them back in cleanup(). A scoped guard object would also work, but each test would have to remember to declare one, and a new test could forget it. Any restoration a test still does by hand does no harm, because cleanup() then writes the same values again.

One piece of the present code conflicts with this. The defaults test simulates start-up inside a static initialiser, so it writes "urgent" and calls restaurer() during its first row only, and later rows rely on the store keeping that value. With cleanup() in place, the first row would snapshot Ringtone::standard, the default in AppSettings, and put it back at the end. The ringtone row, which expects urgent, would then fail. Start-up belongs to the process and not to a row, so I move it to initTestCase(), after XDG_CONFIG_HOME is set so that the file still goes to the temporary folder. There the result of writeText() can be checked, which says more than the old QVERIFY(restored), whose value was always true.

Take a test that sets closeToTray from true to false and then fails a check. Today false stays in the store, and the next SettingsCubit starts from it. With the new hooks, cleanup() puts true back before the next test begins. Likewise, if a test saves "calm" as the ringtone and stops early, the preference stays "calm" today, whereas it returns to "urgent" with the snapshot. A passing test sees the same starting settings as before.

The saved ringtone needs its own copy because replacing the settings in the store does not touch the preferences file. readText() returns an optional, so cleanup() writes only when there was a text to keep; after initTestCase() there always is one. The class comment says the defaults check must stay first because later tests share the stores, and that reason no longer holds, so I reword it. The existing rows for the defaults pin down the moved start-up step, since the ringtone row passes only if urgent survives from one row to the next.

@@ -131,12 +131,16 @@
 
 } // namespace
 
-// The slots run in the order they are declared. The check of the defaults must stay first, since
-// later tests go through the same stores.
+// The slots run in the order they are declared. All tests go through the same stores, so init()
+// and cleanup() make each one leave them as it found them.
 class TestSettings : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_config;
+    // What the stores and the preferences held when the running test began.
+    AppSettings m_appBefore;
+    NotificationSettings m_notificationsBefore;
+    std::optional<QString> m_savedRingtoneBefore;
 
 private slots:
     // Before anything reads the stores: this process is the fresh one.
@@ -148,6 +152,29 @@
         // Preferences and autostart entries are looked up under this variable. Setting it first
         // keeps the tests away from the user's real configuration.
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        // What start-up does, once, with the choice an earlier run saved.
+        PreferencesStore preferences;
+        QVERIFY(preferences.writeText(RingtoneStore::kPreferenceKey, QStringLiteral("urgent")));
+        RingtoneStore(preferences).restaurer();
+    }
+
+    // Runs before every test and every row of its data.
+    void init()
+    {
+        m_appBefore = AppSettingsStore::instance().settings();
+        m_notificationsBefore = NotificationSettingsStore::instance().settings();
+        m_savedRingtoneBefore = PreferencesStore().readText(RingtoneStore::kPreferenceKey);
+    }
+
+    // Runs even when a check failed and the test returned early, so one failure does not reach the
+    // tests after it.
+    void cleanup()
+    {
+        AppSettingsStore::instance().replace(m_appBefore);
+        NotificationSettingsStore::instance().replace(m_notificationsBefore);
+        // The store does not save the ringtone, so the preference is put back on its own.
+        if (m_savedRingtoneBefore)
+            QVERIFY(PreferencesStore().writeText(RingtoneStore::kPreferenceKey, *m_savedRingtoneBefore));
     }
 
     // One row per field, so a wrong default is reported by name. Notification fields carry the
@@ -210,14 +237,6 @@
     {
         QFETCH(QString, name);
         QFETCH(QVariant, expected);
-        // What start-up does, once, with the choice an earlier run saved.
-        static const bool restored = [] {
-            PreferencesStore preferences;
-            preferences.writeText(RingtoneStore::kPreferenceKey, QStringLiteral("urgent"));
-            RingtoneStore(preferences).restaurer();
-            return true;
-        }();
-        QVERIFY(restored);
         // The property counts tie the table to the classes: a property added to AppSettings fails
         // here until the count is raised, a reminder to give it a row as well.
         QCOMPARE(AppSettings::staticMetaObject.propertyCount() - AppSettings::staticMetaObject.propertyOffset(), 28);
